NamingProblems can miss names that overwrite each other in a model. When a long texture name covers several other names, only a collision with the next one in position is reported, and names at the same offset can give different reports depending on how they happen to be sorted. A configuration without model offsets gets no overlap check at all, although its names then go into the fixed-size texture table, where a long one spills into the next entry. Each such collision should be reported, in a repeatable order. Existing message wording for configured offsets must stay as it is.

NamingProblems is the check that tells somebody whether the names in a model can be rewritten in place without damaging each other. The overlap part of that check lives in CheckOverlaps, which sorts the slots by position and then compares slots[i] only with slots[i + 1]. That is enough to find out that something overlaps, because a name that reaches any later slot also reaches the next one. It is not enough to list what overlaps, and the result is meant to be read one line per fault.

A concrete case shows the gap. Suppose fuselage_main.bmp, 17 characters long, is at offset 101, fin.bmp is at offset 105 and tail.bmp is at offset 113. The zero-based positions are 100, 104 and 112, and the first name ends at 117. The present code reports that fuselage_main.bmp runs into fin.bmp. It then compares fin.bmp, which ends at 111, with tail.bmp at 112 and finds nothing. The collision between fuselage_main.bmp and tail.bmp goes unreported, so whoever moves fin.bmp out of the way only learns about the second fault on the next run.

Equal offsets make this worse. std::sort does not keep the relative order of elements that compare equal, and the comparison looks at position alone. If fuselage_main.bmp and fin.bmp both sit at offset 101 with tail.bmp still at 113, the order fuselage_main, fin, tail gives one line, while the order fin, fuselage_main, tail gives two. The same configuration can therefore produce a different list with a different standard library.

The second gap is in NamingProblems itself, which passes only OffsetSlots(record) to CheckOverlaps. When the configuration lists no offsets, that list is empty and the check passes without looking at anything. The model is still written with names in that case: ModelFile falls back to TextureTableSlots when OffsetSlots returns nothing. The table places entry i at 1024 + 64 * i and stores the trimmed base name plus ".bmp" without cutting it to the entry size.

So take two textures without offsets, the first with a base name of 70 characters. Its slot starts at 1024 and holds 74 characters, so it ends at 1098, while the second entry starts at 1088. Ten bytes are shared, and the overlap check says nothing today. With the fallback checked as well, the result gains a line saying that, in the texture table, the first name at offset 1025 runs into the second at offset 1089. A base name of 60 characters fills its entry exactly, ends at 1088 and remains acceptable, because a name may end where the next one begins.

For the first gap I let each slot look forward through the sorted list for as long as the later slot starts before the current name's end. Since the positions are ascending, the first slot at or past that end stops the inner loop, so a clean layout still costs one comparison per slot after the sort. Remembering only the furthest end seen so far would be the cheaper classic approach, but it names one culprit per slot and would again drop pairs when two long names cover the same third one. The comparison keeps its meaning: end greater than the next position is the same test as before, only applied to more pairs.

For the order I switch to std::stable_sort, which is in the same header as std::sort. Slots at one position then keep the order in which they arrive. Adding the name as a second sort key would also be repeatable, but it would rearrange the entries alphabetically for no benefit to somebody comparing the report with the configuration.

For the second gap I could test each texture's length against kTextureTableEntry. That would also flag a long name in the last entry, which runs into no other entry, so it would reject configurations that have no collision between names. Handing TextureTableSlots to the same CheckOverlaps reports exactly the real collisions and keeps a single definition of what an overlap is.

The table positions do not appear in the configuration, so a bare "at offset 1025" would send the reader looking for a number that is not there. I therefore give CheckOverlaps a short introductory phrase to put before each overlap line, and the fallback passes "in the texture table, ". Configured offsets pass an empty phrase, which leaves their wording exactly as it is. The line about an offset below 1 takes no phrase, because table positions start at 1024 and can never trigger it.

The visible effect for callers is that NamingProblems may return more lines than before, and may return some where it returned none. DemoData calls it on its aircraft records, so a record with no offsets and a base name over 60 characters would now be reported if another texture follows it. That is probably not the case for any of them, but it still has to be checked. Both checks remain under the TextureAssignOnly condition, and an empty texture list yields an empty table and therefore no extra line.

Tests should pin the three-name case with both lines in order, and the shared-offset case with both configuration orders, each giving two lines. For the table, a 60-character base name followed by another texture should give no overlap line, a 61-character one should give exactly one, and a long name in the last entry should give none. One case with two adjacent configured offsets should also compare the full message text, so that the wording cannot drift.

@@ -2,8 +2,9 @@
  * Works out which texture names a model carries and where, and checks a configuration against the
  * renaming rules. OffsetSlots and TextureTableSlots give the NameSlot lists that ModelFile writes
  * into model bytes. NamingProblems collects one readable line per fault by trial-masking each base
- * name with a dummy identifier of the configured length and by checking that the offset slots
- * neither start before the file nor overlap.
+ * name with a dummy identifier of the configured length and by checking the name slots that the
+ * model is written with: the offset slots or, when the configuration lists no offsets, the texture
+ * table. No slot may start before the file, and no name may reach into any later slot.
  */
 #include "ModelNames.h"
 
@@ -18,7 +19,8 @@
 using text::Trim;
 
 // Entry i of the fallback table starts at 1024 + 64 * i, so the third texture's name goes at byte
-// 1152.
+// 1152. An entry is 64 bytes, so a base name of up to 60 characters fits it together with ".bmp";
+// a longer one reaches into the entry after it.
 constexpr std::int64_t kTextureTableStart = 1024;
 constexpr std::int64_t kTextureTableEntry = 64;
 
@@ -32,21 +34,27 @@
                            " identifier characters in \"" + Trim(base) + "\"");
 }
 
-void CheckOverlaps(std::vector<NameSlot> slots, std::vector<std::string>& problems) {
-    std::sort(slots.begin(), slots.end(),
-              [](const NameSlot& a, const NameSlot& b) { return a.position < b.position; });
+// Offsets are reported 1-based, as the configuration gives them.
+std::string OverlapProblem(std::string_view where, const NameSlot& slot, const NameSlot& later) {
+    return std::string(where) + slot.name + " at offset " + std::to_string(slot.position + 1) +
+           " runs into " + later.name + " at offset " + std::to_string(later.position + 1);
+}
+
+// Each overlap line opens with `where`: empty for offsets that the configuration gives, a phrase
+// for positions that a reader would not find there.
+void CheckOverlaps(std::vector<NameSlot> slots, std::string_view where,
+                   std::vector<std::string>& problems) {
+    // Stable, so that slots at the same position are reported in the order they were given.
+    std::stable_sort(slots.begin(), slots.end(),
+                     [](const NameSlot& a, const NameSlot& b) { return a.position < b.position; });
     for (std::size_t i = 0; i < slots.size(); ++i) {
         if (slots[i].position < 0)
             problems.push_back("the offset of " + slots[i].name + " is below 1");
-        // A slot overlaps when its name ends past the next slot's start; a name ending exactly
-        // where the next begins is allowed. Offsets are reported 1-based, as the configuration
-        // gives them.
-        if (i + 1 < slots.size() &&
-            slots[i].position + std::ssize(slots[i].name) > slots[i + 1].position)
-            problems.push_back(slots[i].name + " at offset " +
-                               std::to_string(slots[i].position + 1) + " runs into " +
-                               slots[i + 1].name + " at offset " +
-                               std::to_string(slots[i + 1].position + 1));
+        // A long name can cover several later slots, so the search goes on until a slot starts at
+        // or past the name's end; a name ending exactly where the next begins is allowed.
+        const std::int64_t end = slots[i].position + std::ssize(slots[i].name);
+        for (std::size_t j = i + 1; j < slots.size() && slots[j].position < end; ++j)
+            problems.push_back(OverlapProblem(where, slots[i], slots[j]));
     }
 }
 
@@ -74,6 +82,8 @@
 std::vector<NameSlot> TextureTableSlots(const config::AircraftConfiguration& record) {
     std::vector<NameSlot> slots;
     for (std::size_t i = 0; i < record.Textures.size(); ++i)
+        // The name is kept whole, not cut to its entry; NamingProblems reports one that reaches
+        // the next entry.
         slots.push_back({kTextureTableStart + static_cast<std::int64_t>(i) * kTextureTableEntry,
                          Trim(record.Textures[i].BaseTextureName) + ".bmp"});
     return slots;
@@ -87,13 +97,19 @@
     const auto k = static_cast<std::size_t>(std::max<std::int16_t>(record.NumIdentifierCharacters, 1));
     if (record.CopyRenameAirFile == 1)
         CheckMask("[Air]", record.BaseAirName, record.ReplaceAirMask, k, problems);
-    // Model and texture masks and the offsets are checked only when TextureAssignOnly is 0.
+    // Model and texture masks and the name slots are checked only when TextureAssignOnly is 0.
     if (record.TextureAssignOnly == 0) {
         CheckMask("[Model]", record.BaseModelName, record.ReplaceMask, k, problems);
         for (std::size_t i = 0; i < record.Textures.size(); ++i)
             CheckMask("[Texture." + text::Format00(static_cast<std::int64_t>(i)) + "]",
                       record.Textures[i].BaseTextureName, record.Textures[i].ReplaceMask, k, problems);
-        CheckOverlaps(OffsetSlots(record), problems);
+        // Without any offsets the model gets its names from the texture table, so that layout is
+        // the one that has to hold.
+        const std::vector<NameSlot> slots = OffsetSlots(record);
+        if (slots.empty())
+            CheckOverlaps(TextureTableSlots(record), "in the texture table, ", problems);
+        else
+            CheckOverlaps(slots, "", problems);
     }
     return problems;
 }
